The dialog tests leave only a cancel action behind from an earlier warning, so a confirm action that outlives its dialog would go unnoticed. Have them also cover a message or warning shown without actions after a warning that had both. Pressing its visible buttons must run nothing from the earlier warning and still close the panel, because a stale confirm could repeat something like a deletion.

The setup in showAndPress shows an "earlier" warning before the dialog under test, but it passes `{}` as the confirm action and a callback that increments `stale` only as the cancel action. That setup can reveal a leftover cancel action. It says nothing about a leftover confirm action, because the earlier warning never has one. The confirm side is the more harmful one to get wrong, since confirming is what usually starts the real work.

The gap matters because of how the panel is declared. ShowMessage and ShowWarning both default their callbacks to an empty DialogCallback, and the panel keeps the actions in ConfirmFunction and CancelFunction between showings. An implementation that stored a callback only when it was set would look reasonable and would still behave well whenever a new action is supplied. It would fail when a caller relies on the defaults: the earlier action would stay stored and run on the next press.

First I give the earlier warning in showAndPress the same counting callback for both actions, so `stale` covers confirm as well as cancel. That alone is not enough, because this test goes on to build its own `confirm` callback, and a supplied action would overwrite the old one even in the faulty implementation. The case with no actions therefore needs its own test. I prefer that to another column in the showAndPress table, because its closing comparisons count further calls of the supplied actions, and those expectations would need extra conditions for rows that supply none.

The new test shows "Earlier?" with both actions set, then shows either a warning or a message with the text alone, and presses one button. Its rows are accept on a message, and confirm and cancel on a warning, which are the buttons each kind offers. Take the message "Saved" followed by a press of btnAccept: `calls` must stay 0, whereas a panel that kept the old confirm action would bring it to 1. With the present "earlier" setup, the same leftover would leave `stale` at 0, because the confirm argument there is empty. For the warning "Sure?" and btnCancel, `calls` must again be 0, and a kept cancel action would make it 1.

A zero count could also come from a press that never reached the panel, so the test has to rule that out. It checks that invokeMethod succeeds, and that the animation state goes from "PanelIn" before the press to "PanelOut" after it. That also pins down that a button without an action still closes the dialog. The `context` object lives until the end of the test, so the earlier callback remains callable throughout. This is important because a Delegate whose target is gone does nothing, and the count would then stay at 0 for the wrong reason.

@@ -62,8 +62,9 @@
         // until the last press.
         QObject context;
         int confirmed = 0, cancelled = 0, stale = 0;
-        // A cancel action left from an earlier warning, which a message clears.
-        panel->ShowWarning("earlier", {}, DialogCallback(&context, [&] { ++stale; }));
+        // Both actions left from an earlier warning, which the next showing replaces or clears.
+        const DialogCallback earlier(&context, [&] { ++stale; });
+        panel->ShowWarning("earlier", earlier, earlier);
 
         const DialogCallback confirm(&context, [&] { ++confirmed; });
         const DialogCallback cancel(&context, [&] { ++cancelled; });
@@ -93,6 +94,38 @@
         panel->Cancel();
         QCOMPARE(confirmed, confirms + 1);
         QCOMPARE(cancelled, cancels + (warning ? 1 : 0));
+    }
+
+    // A panel shown without actions has none: those of the warning before it
+    // are gone, and a press only closes the panel.
+    void showingWithoutActionsDropsEarlierOnes_data()
+    {
+        QTest::addColumn<bool>("warning");
+        QTest::addColumn<QString>("press");
+        QTest::newRow("message, accept") << false << "btnAccept";
+        QTest::newRow("warning, confirm") << true << "btnConfirm";
+        QTest::newRow("warning, cancel") << true << "btnCancel";
+    }
+    void showingWithoutActionsDropsEarlierOnes()
+    {
+        QFETCH(bool, warning);
+        QFETCH(QString, press);
+        test::ScreenEnv env;
+        DialogPanel *panel = openPanel(env);
+        QVERIFY(panel);
+        // Lives until the end, so that a kept action would still run and be counted.
+        QObject context;
+        int calls = 0;
+        const DialogCallback earlier(&context, [&] { ++calls; });
+        panel->ShowWarning("Earlier?", earlier, earlier);
+        if (warning)
+            panel->ShowWarning("Sure?");
+        else
+            panel->ShowMessage("Saved");
+        QCOMPARE(panel->anim.state(), QString("PanelIn"));
+        QVERIFY(QMetaObject::invokeMethod(Screens::instance().findObject(press), "clicked"));
+        QCOMPARE(calls, 0);
+        QCOMPARE(panel->anim.state(), QString("PanelOut"));
     }
 
     void emptyOrGoneActionsDoNothing()
